The user guide tests leave parts of the documented lookup unchecked. Cover a region's own guide winning over a guide for the language alone, which in turn serves another region of that language. Cover the choice of folder too: the first one holding the English guide decides, even when a translation lies in the other. Check as well that opening the guide follows the default locale, that the help address is shown when there is neither a guide nor a browser, and that shown addresses can be selected for copying. A regression here would send users to the wrong guide or leave them without one.

The header for UserGuideFile promises more than the tests pin down. It says that the first folder holding the English guide.html is chosen, and that inside this folder a guide for the locale's full name is preferred, then one for the language alone, then guide.html. The header for OpenUserGuide adds that the language is the default locale and that whatever cannot be opened is shown for the user to copy. I want each of these rules to have a case that fails if the rule is broken.

The helpers in GuideFolders are part of why these cases are awkward to write. beside() and installed() each return one fixed path ending in guide.html, so a translated guide in the installed documents has no short spelling. I let both take a file name that defaults to guide.html. Calls without an argument still produce the same paths, bin/guide.html and share/doc/quorlo/guide.html under the temporary root.

The parameter is a const char* and goes through QString::fromLatin1, which matches how this code already turns plain names into QString. The alternative is to build the paths with QDir in each new case, but that would repeat the folder layout outside the struct that exists to hold it.

The first gap is the order between a region's guide and a language's guide. If only guide-pt_BR.html is there, a lookup that tries guide-pt.html first still gives the right answer for Brazil, because the language-only file does not exist. Once guide-pt.html lies beside it, the order matters: QLocale for Brazil must still give guide-pt_BR.html, while QLocale for Portugal must now give guide-pt.html. I put this after the existing loop, so the loop's expectations are evaluated before the extra file exists.

The loop compares only the file name of the result. For the two Portuguese checks I compare the full path through folders.beside(), which also says that the translation comes from the folder beside the program. The name comparison in the loop stays as it is, since nothing there needs to be weaker or stronger.

The second gap is the interplay of folder and language. A plausible mistake is to search both folders for the translation first and fall back to guide.html afterwards. With guide.html beside the program and both guide.html and guide-de.html installed, such a lookup would give a German user the installed guide-de.html. The header's rule gives the guide.html beside the program, because that folder is the first one with the English guide. This matters for a copy of the program in its own folder, which should not show a guide that belongs to another installation.

The reverse case is a guide-de.html beside the program without a guide.html. That folder does not qualify, so the installed guide.html is the answer even for German. A third case has both files in the installed documents and nothing beside the program, and expects the installed guide-de.html. I leave out the situation where a translation exists but guide.html exists nowhere, because the header's closing sentence about neither folder holding a guide can be read two ways there, and a test should not settle that wording.

For OpenUserGuide I need to control the default locale. QLocale::setDefault changes state for the whole process, so a test that sets German and returns would affect whatever runs after it. A small scope class stores the locale that QLocale() yields before its constructor body runs, sets the new one, and puts the stored one back in its destructor. This follows the same pattern as NoDesktopPrograms, which does it for PATH and BROWSER. Calling setDefault by hand at the end of the test would work too, but it would be skipped if anything left the test early.

The opening case then writes guide.html and guide-de.html beside the program, makes German the default, and catches file URLs with UrlCatcher. The expected list holds exactly one entry, the file URL of guide-de.html. If OpenUserGuide ignored the default locale, the entry would be the URL of guide.html and the comparison would fail. The handler is unset before the comparison, so a failure leaves no handler pointing at a destroyed catcher.

The last gap is the message. The present check confirms that the text ends with a blank line and the path of the installed guide, but it ignores the Selectable flag that AddressMessageCatcher records. A path that cannot be selected is of little use to someone who has to copy it, so I check the flag as well. The header for OpenAddressOrShowIt states that the address is selectable, so the expectation rests on documented behaviour.

The same message has a second route: no guide in either folder and no desktop program to open the help link. There the text should carry Links::kHelp instead of a path. I check this with contains and not endsWith, because the header promises that the address is shown but says nothing about its position for a web address. The Selectable check applies here too. The case uses NoDesktopPrograms and empty GuideFolders, so the lookup finds nothing and the link cannot be opened.

The comment at the top speaks only of a guide that cannot be opened and its path, so I widen it to cover the link and its address as well. All the new expectations come from the two headers, and I expect them to hold for the program as it is, although that still has to be confirmed by running the suite. Should one fail, the first thing to examine is the lookup or the message itself, since the cases only restate what the headers promise.

@@ -2,8 +2,9 @@
  * Tests how the user guide is found and opened. UserGuideFile looks first for the guide beside the
  * program in bin, then in share/doc/quorlo under the same root, and prefers a copy in the
  * interface's language. OpenUserGuide opens the guide as a file URL, or the online help link when
- * there is no guide. When a guide cannot be opened, a message gives its path instead. Each case
- * builds its own GuideFolders in a temporary directory, so no case sees another's files.
+ * there is no guide. When the guide or the link cannot be opened, a message shows its path or
+ * address for copying. Each case builds its own GuideFolders in a temporary directory, so no
+ * case sees another's files.
  */
 #include "user_guide.h"
 
@@ -34,8 +35,15 @@
         QDir(root.path()).mkpath(QStringLiteral("share/doc/quorlo"));
     }
     QString bin() const { return root.filePath(QStringLiteral("bin")); }
-    QString beside() const { return root.filePath(QStringLiteral("bin/guide.html")); }
-    QString installed() const { return root.filePath(QStringLiteral("share/doc/quorlo/guide.html")); }
+    // The English guide in each folder, or the translated one whose file name is given.
+    QString beside(const char* file = "guide.html") const
+    {
+        return root.filePath(QStringLiteral("bin/") + QString::fromLatin1(file));
+    }
+    QString installed(const char* file = "guide.html") const
+    {
+        return root.filePath(QStringLiteral("share/doc/quorlo/") + QString::fromLatin1(file));
+    }
     // A minimal HTML file is enough for the lookup. Because write is static and void, a failed
     // ASSERT_TRUE ends only this call and not the calling test.
     static void write(const QString& name)
@@ -45,6 +53,19 @@
         file.write("<!DOCTYPE html>\n");
     }
     QTemporaryDir root;
+};
+
+/// Makes a locale the default one for one scope, as a language switch does.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(FBefore); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Constructed before the constructor's body runs, so it holds the previous default.
+    const QLocale FBefore;
 };
 
 }  // namespace
@@ -103,6 +124,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(QFileInfo(UserGuideFile(folders.bin(), c.language)).fileName(), c.expected)
             << c.language.name().toStdString();
+
+    // A guide for the language alone serves Portugal, but Brazil keeps the guide of its own.
+    GuideFolders::write(folders.beside("guide-pt.html"));
+    EXPECT_EQ(UserGuideFile(folders.bin(), QLocale(QLocale::Portuguese, QLocale::Brazil)),
+              folders.beside("guide-pt_BR.html"));
+    EXPECT_EQ(UserGuideFile(folders.bin(), QLocale(QLocale::Portuguese, QLocale::Portugal)),
+              folders.beside("guide-pt.html"));
+}
+
+TEST(UserGuideTest, TheEnglishGuideDecidesTheFolderBeforeTheLanguageIsLookedFor)
+{
+    const struct {
+        const char* name;
+        QList<const char*> beside;
+        QList<const char*> installed;
+        bool foundBeside;
+        const char* expected;
+    } cases[] = {
+        {"installed with a translation", {}, {"guide.html", "guide-de.html"}, false, "guide-de.html"},
+        {"translated only in the second folder", {"guide.html"}, {"guide.html", "guide-de.html"}, true, "guide.html"},
+        {"a translation alone in the first folder", {"guide-de.html"}, {"guide.html"}, false, "guide.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuideFolders folders;
+        for (const char* file : c.beside)
+            GuideFolders::write(folders.beside(file));
+        for (const char* file : c.installed)
+            GuideFolders::write(folders.installed(file));
+        EXPECT_EQ(UserGuideFile(folders.bin(), QLocale(QLocale::German, QLocale::Germany)),
+                  c.foundBeside ? folders.beside(c.expected) : folders.installed(c.expected));
+    }
 }
 
 TEST(UserGuideTest, OpensTheGuideOrWithoutItTheOnlineHelp)
@@ -127,6 +180,21 @@
               (QStringList{QUrl::fromLocalFile(with.beside()).toString(), QString::fromLatin1(Links::kHelp)}));
 }
 
+TEST(UserGuideTest, OpensTheGuideInTheDefaultLocalesLanguage)
+{
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    GuideFolders folders;
+    GuideFolders::write(folders.beside());
+    GuideFolders::write(folders.beside("guide-de.html"));
+
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    OpenUserGuide(nullptr, folders.bin());
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+
+    EXPECT_EQ(catcher.Opened, (QStringList{QUrl::fromLocalFile(folders.beside("guide-de.html")).toString()}));
+}
+
 TEST(UserGuideTest, AGuideThatCannotBeOpenedIsShownAsItsPath)
 {
     const NoDesktopPrograms noPrograms;
@@ -138,4 +206,17 @@
 
     // The message ends with a blank line followed by the installed guide's full path.
     EXPECT_TRUE(message.Shown.endsWith(QStringLiteral("\n\n") + folders.installed())) << message.Shown.toStdString();
-}
+    EXPECT_TRUE(message.Selectable);
+}
+
+TEST(UserGuideTest, WithoutAGuideOrABrowserTheHelpAddressIsShown)
+{
+    const NoDesktopPrograms noPrograms;
+    GuideFolders folders;
+
+    AddressMessageCatcher message;
+    OpenUserGuide(nullptr, folders.bin());
+
+    EXPECT_TRUE(message.Shown.contains(QString::fromLatin1(Links::kHelp))) << message.Shown.toStdString();
+    EXPECT_TRUE(message.Selectable);
+}
